zandrel-cli catches running out of memory only while the command line is being parsed and its subcommand runs. The same failure during the setup before that, or while a usage error is being reported, aborts the program, and so does any other standard exception wherever it is thrown. The user then gets the runtime's abort text and loses whatever was still buffered for standard output. Such failures should end with a one-line message in the program's own style, flushed output and a defined exit code: 3 for memory, 70 for an unexpected error. Existing exit codes and messages must stay.

The `try` block opens directly before `app.parse(argc, argv)` and has three handlers: `CLI::RuntimeError`, `CLI::ParseError` and `std::bad_alloc`. Since a subcommand runs in its CLI11 callback, this covers memory running out during the actual work. It covers nothing that happens earlier, and it covers no other exception type. An exception that finds no handler reaches `std::terminate`, which aborts the process.

There are three separate gaps. The first is the setup: `SetCommandLine` copies the arguments into strings, so it allocates, and it runs well before the `try`. The second is the type: a `std::length_error`, a `std::system_error` or a CLI11 construction error matches none of the three handlers. The third is less obvious: the `CLI::ParseError` handler builds string streams and calls `Printable`, and a `std::bad_alloc` thrown there is not caught by the `std::bad_alloc` handler beside it, because sibling handlers guard only the `try` block.

An abort costs more than an ugly message. `Out()` writes through a buffer that `FinishOutput` flushes, so a table that is complete but still buffered is lost. Destructors may not run either, because the implementation need not unwind the stack when no handler exists. A progress line on the terminal would then probably stay where it was. A script sees death by SIGABRT, which a shell usually reports as 134, and that value is none of the program's documented exit codes.

The smallest remedy would be another `catch` after the existing ones, but that closes only the second gap. Moving the `try` up to the start of `main` would close the first, but it would indent the whole setup and still leave the third open. I prefer to put the command-line work into its own function, `ParseAndRun`, and let `main` call it inside a `try`. Whatever escapes the function, whether from the setup, the parse or a handler inside it, then arrives at the same two handlers.

With that split, `ParseAndRun` can simply return an exit code, and `main` passes it to `FinishOutput` at a single point. The results remain what they are: a `CLI::RuntimeError` gives its own code, help and version give `kExitOk`, and a usage error gives `kExitRefused`. `FinishOutput` still has the last word, so a failed write to standard output turns any of these into 4, as it does now. `ProtectStandardStreams` stays in front of the `try`, because the diagnostics rely on safe streams.

The two early branches for the measuring and counting processes stay outside this handling. They return before `ProtectStandardStreams`, and the measuring process speaks a protocol on its standard output, so a flush or message from the front end has no business there. The engine already has a way to report a session whose process ended, so a failure there probably reaches the user by that route.

The exit code for an unexpected error needs some thought. Code 2 means a usage error or a refused bound, and 3 means that memory ran out or a measuring process was lost; reusing either would mislead a script. I choose 70, which is `EX_SOFTWARE` in `sysexits.h`. It collides with none of the codes 0 to 5 or 130, and it lies below the range in which shells report signals. The constant can live beside `main`, because only `main` decides on it.

For the message I take the exception's own `what()` behind the prefix `zandrel-cli: `. A fixed sentence around it would need a German catalog entry, and until that existed it would appear in English under a German locale. The text of `what()` may contain a path or other bytes from outside, so it needs the same treatment as CLI11's usage errors: split into lines, each passed through `Printable`. That loop therefore becomes a helper, `DiagnosticLines`, used for both.

Reporting an unexpected error allocates as well, and a `std::bad_alloc` at that moment would escape from the handler in `main`. `ReportUnexpected` therefore catches it and falls back to `ReportOutOfMemory`, which passes a text from `Tr` straight to `Diagnostic`. According to its contract, `Diagnostic` never throws. The order of the handlers in `main` matters too: `std::bad_alloc` has to come before `std::exception`, its base class, or memory exhaustion would end with 70 instead of 3.

Take a subcommand that throws a `std::length_error` whose `what()` is `vector::reserve`. At present no handler matches, the process aborts and the buffered output is gone. Afterwards standard error shows `zandrel-cli: vector::reserve`, the buffer is flushed and the exit code is 70. If `SetCommandLine` throws `std::bad_alloc`, the process also aborts at present; afterwards it prints `zandrel-cli: out of memory` and exits with 3. That message is in English even for a German user, because the output language is set only after that call.

A test should pin down that an unknown option still exits with 2, that `--version` exits with 0, and that memory running out inside a subcommand still gives 3 with the same message. The new paths are harder to provoke from outside; a low address-space limit may reach the setup, but where it strikes is not predictable. I add no `catch (...)`, because an exception outside the `std::exception` hierarchy offers no text to show, and the libraries used here probably throw none. One drawback remains: an unexpected exception no longer leaves a core dump, so a developer who wants one has to break on the throw in a debugger.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <exception>
 #include <new>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,42 @@
 #include "engine/Session.h"
 #include "zandrel/Say.h"
 
+namespace zandrel::cli {
+namespace {
+
+/// An exception nothing in the program expects: neither a usage error nor a
+/// lack of memory, so it has a code of its own (EX_SOFTWARE of sysexits.h).
+constexpr int kExitUnexpected = 70;
+
+/// Prints text on standard error line by line, any bytes in it made safe for a terminal.
+void DiagnosticLines(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) Diagnostic(zandrel::engine::Printable(line));
+}
+
+/// Says that memory ran out; returns the exit code for it.
+int ReportOutOfMemory() {
+    Diagnostic(zandrel::Tr("zandrel-cli: out of memory"));
+    return kExitOutOfMemory;
+}
+
+/// Says what an unexpected exception says of itself; returns the exit code for it.
+int ReportUnexpected(const std::exception& error) {
+    try {
+        DiagnosticLines(std::string("zandrel-cli: ") + error.what());
+    } catch (const std::bad_alloc&) {
+        return ReportOutOfMemory();  // the message itself needs memory
+    }
+    return kExitUnexpected;
+}
+
+/// Reads the command line and runs its subcommand; returns the exit code.
+/// Standard output is left for main to flush.
+int ParseAndRun(int argc, char** argv);
+
+}  // namespace
+}  // namespace zandrel::cli
+
 int main(int argc, char** argv) {
     using namespace zandrel::cli;
     // The comparison measures in fresh processes of this program.
@@ -28,6 +66,21 @@
         return zandrel::engine::CountingProcessMain(argc, argv);
     }
     ProtectStandardStreams();
+    int code = kExitOk;
+    try {
+        code = ParseAndRun(argc, argv);
+    } catch (const std::bad_alloc&) {
+        code = ReportOutOfMemory();
+    } catch (const std::exception& e) {
+        code = ReportUnexpected(e);
+    }
+    return FinishOutput(code);
+}
+
+namespace zandrel::cli {
+namespace {
+
+int ParseAndRun(int argc, char** argv) {
     SetCommandLine(argc, argv);
     // Every text follows the locale: German under a German one, else English.
     zandrel::SetOutputLanguage(zandrel::LanguageFromEnvironment());
@@ -81,18 +134,16 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::RuntimeError& e) {
-        return FinishOutput(e.get_exit_code());
+        return e.get_exit_code();
     } catch (const CLI::ParseError& e) {
         // Help and version exit 0; every usage error exits 2.
         std::ostringstream errors;
         const int code = app.exit(e, Out(), errors);
-        // CLI11 quotes what was typed: any bytes, made safe for a terminal line by line.
-        std::istringstream lines(errors.str());
-        for (std::string line; std::getline(lines, line);) Diagnostic(zandrel::engine::Printable(line));
-        return FinishOutput(code == 0 ? kExitOk : kExitRefused);
-    } catch (const std::bad_alloc&) {
-        Diagnostic(zandrel::Tr("zandrel-cli: out of memory"));
-        return FinishOutput(kExitOutOfMemory);
+        DiagnosticLines(errors.str());  // CLI11 quotes what was typed: any bytes
+        return code == 0 ? kExitOk : kExitRefused;
     }
-    return FinishOutput(kExitOk);
+    return kExitOk;
 }
+
+}  // namespace
+}  // namespace zandrel::cli
